The tests for the recent films list say too little about what the list must not contain. They accept a list in which a film's path stands twice. After a damaged list is replaced, they only look for the newly opened film, so leftovers of the damage would pass. No test opens single films one after another, which is the most ordinary use.

Please cover that use, including opening a known film again. Also make the existing tests check that the list states the right number of films and holds each opened film's path once, so that duplicates and leftovers are caught.

The list of recent films is judged here by its raw bytes. In the test with several players, the present check compares the first four bytes with "\4\0\0\0" and then asks, for each film, whether `list.find(film)` finds anything. In the test with the damaged list, the only statement about the new list is the `WaitUntil` condition, which again asks whether the path is found somewhere. Both are checks for presence, and presence cannot reveal a path that stands there too often.

The first four bytes are evidently the number of films, low byte first: four films give 4. The damaged list fits this reading. It begins with 2, and then come four bytes that look like an absurdly large length and the short path "/a". I rely on the number at the front and on the path being stored as plain bytes, because the present checks already rest on both. I do not want to rely on the length field, since only the damaged sample hints at it. A full parser in the test would therefore claim more about the format than I need.

So I settle on one shared expectation, `ExpectExactly`, which takes the films that must be in the list. It builds the four expected bytes from the number of films and requires that each path occurs once. A small helper, `TimesIn`, counts the occurrences by searching on from the end of each match. The number at the front and the single occurrence complement each other: the number excludes foreign films that are counted, and the single occurrence excludes a path that is written twice.

Take the case of four players and suppose that the file begins with 4 but holds the path of "film 0.kva" twice. The present lines accept it, because the number is right and `find` succeeds for every film. Under the new lines `TimesIn` gives 2 for that film where 1 is expected, and the failure names the film. A correct list gives 4 at the front and 1 for each path, so it passes before and after. The round that the old message printed is still useful, so I keep it with `SCOPED_TRACE`, which attaches it to every failure inside the helper.

For the damaged list, suppose that the program kept the broken entry and put the new film next to it, so that the file begins with 2 and also contains the film's path. Today the `WaitUntil` condition is satisfied by that file. With `ExpectExactly({film})` the expected first byte is 1, so the file fails. The name of the test says that a damaged list has no films until one is opened, and a list of exactly one film is what follows from that. I place the check after `EndAll`, so that it looks at what the player finally leaves behind, and I keep the existing wait because it shows that the film is recorded while the player still runs.

The missing case is the everyday one: a person opens a film, closes the player, and later opens another. The new test does this with two films, then opens the first one again. The expected numbers are 1, 2 and 2. The last step matters most, because an implementation that simply appends would arrive at 3 there, with the first path twice. Simultaneous players are a harder test of merging, but when they fail it is difficult to tell a race from a plain mistake in the sequence. A sequential test separates the two.

The stage's home is shared by the players of the test program, so films from earlier tests may already be in the list. An exact number would then depend on the order of the tests. The new test therefore removes the list file first. A fresh home probably has no such file either, so the program has to cope with its absence anyway. `std::filesystem::remove` does not complain when there is nothing to remove, so the test also works when it runs alone.

Each step needs a player that has really ended before the next one starts, otherwise the test slides back into the concurrent case. `OpenAndEnd` starts one player, waits for its title and hands it to `EndAll`, which asks it to close and also checks its exit code. If the title never comes, the assertion leaves the helper and the player is destroyed with its vector.

I deliberately leave the order of the films in the file unchecked. It would be natural for the latest film to come first, but nothing in the present checks settles that, and a test should not turn my guess into a requirement. The check for a leftover "lstfls.tmp" stays where it is, after both rounds. The comment at the top of the tests has to mention the new case, and the comment on the damaged list should say that the film stands there alone.

@@ -1,4 +1,5 @@
-// The list of recent films in the file of real players: several at once, and one that is damaged.
+// The list of recent films in the file of real players: films opened one after another, several at
+// once, and a list that is damaged.
 
 #include "tests/e2e/StageForTests.h"
 
@@ -19,6 +20,33 @@
         std::ifstream file(ListFile(), std::ios::binary);
         // Reads the whole file as bytes; a missing file gives an empty string.
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    static int TimesIn(const std::string& list, const std::string& film) {
+        int times = 0;
+        std::size_t at = list.find(film);
+        while (at != std::string::npos) {
+            ++times;
+            at = list.find(film, at + film.size());
+        }
+        return times;
+    }
+    // The list begins with the number of its films in four bytes, the lowest first. It must be
+    // the number of these films, and each of their paths must be there once.
+    static void ExpectExactly(const std::vector<std::string>& films) {
+        const std::string list = List();
+        std::string number(4, '\0');
+        number[0] = static_cast<char>(films.size());
+        EXPECT_EQ(list.substr(0, 4), number);
+        for (const std::string& film : films) {
+            EXPECT_EQ(TimesIn(list, film), 1) << film;
+        }
+    }
+    // The player has ended on return, so the next one finds the list that it left.
+    static void OpenAndEnd(const std::string& film, const std::string& title) {
+        std::vector<std::unique_ptr<Player>> players;
+        players.push_back(std::make_unique<Player>(TheStage(), std::vector{film}));
+        ASSERT_TRUE(players[0]->WaitForTitle(title));
+        EndAll(players);
     }
     // Every close request goes out before any wait, so the players end together.
     static void EndAll(std::vector<std::unique_ptr<Player>>& players) {
@@ -47,19 +75,29 @@
             ASSERT_TRUE(players[i]->WaitForTitle("Kelvo - film " + std::to_string(i)));
         }
         EndAll(players);
-        const std::string list = List();
-        EXPECT_EQ(list.substr(0, 4), std::string("\4\0\0\0", 4)) << round;
-        for (const std::string& film : films) {
-            EXPECT_NE(list.find(film), std::string::npos) << film;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectExactly(films);
     }
     // No temporary list may be left behind.
     EXPECT_FALSE(std::filesystem::exists(TheStage().HomeFolder().File("lstfls.tmp")));
 }
 
+TEST_F(RecentFilms, AreKeptOnceEachWhenOpenedOneAfterAnother) {
+    // Films of earlier tests would be counted too, so this one begins without a list.
+    std::filesystem::remove(ListFile());
+    const std::string first = Film("first.kva", {.seconds = 2});
+    const std::string second = Film("second.kva", {.seconds = 2});
+    OpenAndEnd(first, "Kelvo - first");
+    ExpectExactly({first});
+    OpenAndEnd(second, "Kelvo - second");
+    ExpectExactly({first, second});
+    OpenAndEnd(first, "Kelvo - first"); // known already
+    ExpectExactly({first, second});
+}
+
 TEST_F(RecentFilms, AreNoneInADamagedListUntilAFilmIsOpened) {
     // The length is given because the bytes hold zeros. A player without a film must leave it
-    // unchanged byte for byte; opening a film must then write one holding that film.
+    // unchanged byte for byte; opening a film must then write one holding that film alone.
     const std::string damaged("\2\0\0\0\xFF\xFF\xFF\x7F/a", 10);
     std::ofstream(ListFile(), std::ios::binary) << damaged;
     std::vector<std::unique_ptr<Player>> players;
@@ -74,6 +112,7 @@
     EXPECT_TRUE(WaitUntil([&] { return List().find(film) != std::string::npos; }));
     EXPECT_TRUE(players[0]->Boxes().empty());
     EndAll(players);
+    ExpectExactly({film});
 }
 
 } // namespace
